The latency reports describe the tail of the round trips only through left, mean and right figures and the ratio tables, so a reader who wants the 95th or 99th percentile has to search a table by eye. The per-connector total has no table of its own at all. Let users set the environment variable VORNLFA_PERCENTILES to a comma-separated list such as 50,95,99 and get those percentiles for the total, and for each hour where hourly tables are printed. Entries that are not numbers above 0 and up to 100 are ignored. Without the variable, reports stay as they are.

The latency report answers "what is typical" well and "how bad is the tail" badly. The total line ends in three figures, taken from average_left, average_logmean and average_right of the day's average. They are a mean and one deviation to each side, computed on logarithms of the samples. None of them says what share of the round trips stays below a given time, which is the question behind a service target.

The information itself is present. ratio_table adds up the buckets in sum and prints the running share next to each bucket's limit, so the 95th percentile is the limit in the first row whose ratio reaches 0.95. A person has to find that row in every table, though. When a connector name is given, the total has no table: only the branch without a connector calls ratio_table for day. The program does report per connector with hourly tables, so today the day's percentile for a connector would have to be pieced together from the tables of its separate hours.

An example shows the gap. Suppose that hour 7 holds 90 outgoing round trips of 1000 microseconds and 10 of 50000. The three figures come out at roughly 457, 1479 and 4780, and none of them hints that every tenth request takes 50 milliseconds. The table does show it, but in 13 rows that run from limit 1024 to limit 65536, where the ratio stays at 0.900000 until the last row. With percentiles 50 and 95 requested, the hour gets one more line: "Percentiles of outgoing roundtrips for hour 07: p50 <= 1024 p95 <= 65536".

The first decision is how a user asks for this. A field in lfa_out_t or another parameter of statistics_report_latency would be the natural shape, but both are declared in the header that the reading code and the tests share, and I want the change confined to this file. Printing the line unconditionally is worse, because anything that compares or parses report output would suddenly meet text it does not expect. An environment variable, VORNLFA_PERCENTILES, leaves every signature alone and is off by default. If a command line option is wanted later, it can feed the same list.

The second decision is where the numbers come from. Exact percentiles would need the samples themselves, and the report only has histograms. Keeping the samples would make memory grow with the log, just for a figure that is read at bucket precision anyway. I therefore take the percentile from the buckets and print the limit of the bucket in which it falls. Two buckets cover one doubling, so that limit is less than one and a half times the sample it stands for. This is coarse, but it is enough to tell 1 millisecond from 50.

Because the value is a bound, the line says so: each entry is printed with "<=" and not as a bare number. Interpolating inside a bucket would look more precise, but it would assume a distribution within the bucket that nothing in the data supports. It would also produce numbers that do not occur in the ratio table, whereas a limit can be looked up there directly.

The last bucket needs its own treatment. It collects everything that is too large for the others, so its nominal limit is no upper bound. Printing "<=" there would be wrong exactly when the latency is at its worst. For that bucket percentile_line prints ">" and the limit of the bucket before it, which is 2147483648 microseconds, or nearly 36 minutes. A single round trip of 45 minutes thus gives "p50 > 2147483648", which is true, although it is vague.

For the rank I use the nearest-rank rule: the percentile lies in the first bucket at which the running count reaches p percent of the total. percentile_index compares sum * 100.0 with p * total and so avoids a division. In the example, p90 gives 9000 against 9000 and stays in the first bucket, while p95 needs 9500 and moves on to the second. Since p is above 0, an empty leading bucket cannot match, because its sum is still 0. For p equal to 100, both sides are equal at the last non-empty bucket, so the search ends there.

Parsing is lenient but bounded. wanted_percentiles splits at commas and lets strtod read each entry, which already skips leading blanks, and then skips trailing blanks itself, so "50 , 95" works. The entry must be used up completely and the value must satisfy p > 0 and p <= 100. This rejects "p95", "0", "-5", "101" and an empty entry, and it also rejects nan and infinity, which strtod would otherwise accept. The remaining entries keep their order, and a percentile that is listed twice is printed twice.

I considered complaining about a bad entry and decided against it. The list is read on each call of statistics_report_latency, so a message would repeat for every connector, split value and direction, in the middle of the report stream. An ignored entry is noticeable anyway, since its percentile is missing from the line. If no entry survives, the list is empty and the reports look exactly as they do without the variable.

Reading the variable on every call costs one getenv and a short parse for each report, which is negligible next to the formatted output. The alternative is a static list that is filled once. That would tie the result to whichever report runs first, and a test could not switch the variable between two cases in one process. A local list passed to the helper is also easier to follow.

Hourly percentile lines follow the existing ratio_tables switch. That flag already decides whether an hour shows up by itself, and a caller who turns it off probably wants a short report. The day's line is independent of the flag and is printed in both forms of the total. It comes after the branch, so it directly follows the total line when a connector is named and follows the ratio table otherwise. Each line carries the direction and either the hour or "all hours", so that it still makes sense when it is picked out with grep.

percentile_line returns early for an empty list or a total of zero, so it never prints a heading without figures. Its texts are constants next to the helpers and not in lfa_msg, because that namespace belongs to the header. The two new standard headers are cstdlib for getenv and strtod, and vector for the list. The overview comment at the top of the anonymous namespace should mention the variable, since a user has no other way to discover it from this code.

A test should first unset the variable and check that no line starting with "Percentiles" appears, which pins the default. It should then set "50,95", report the 100 samples from the example, and expect 1024 and 65536 in the hourly line as well as in the line for all hours. Further cases worth having are 90 against 95 for the rank boundary, a list like "p95,0,101, 50 " that leaves only p50, a sample beyond the last regular bucket that must show ">", and a report with ratio_tables false that shows only the line for all hours.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // histories, so an open hour must be flushed before they can see it. The smoother keeps separate
 // state: smooth_update learns from each sample and, when medians are enabled, feeds the chain that
 // smooth_stable judges.
+// When the environment variable VORNLFA_PERCENTILES holds a list such as 50,95,99, the latency
+// reports also give these percentiles, read from the histograms: one line for the total and, where
+// hourly ratio tables are printed, one line per hour.
 const char *direction_name(pdu_direction_t d) {
     return d == DIRECTION_OUTGOING ? lfa_msg::OUTGOING : lfa_msg::INCOMING;
 }
@@ -31,6 +36,67 @@
         fprintf(o.out, lfa_msg::RATIO_ROW, buckets_limit(i), b.buckets[i],
                 static_cast<double>(sum) / total);
     }
+}
+
+// The environment variable that asks for percentiles, and the pieces of the line that gives them.
+constexpr const char *PERCENTILES_ENV = "VORNLFA_PERCENTILES";
+constexpr const char *PERCENTILES_HOUR = "Percentiles of %s roundtrips for hour %02d:";
+constexpr const char *PERCENTILES_DAY = "Percentiles of %s roundtrips for all hours:";
+constexpr const char *PERCENTILE_WITHIN = " p%.10g <= %u";
+constexpr const char *PERCENTILE_ABOVE = " p%.10g > %u";
+
+// The percentiles asked for, in the order given; empty when the variable is not set. Entries that
+// are not a number above 0 and up to 100 are left out.
+std::vector<double> wanted_percentiles() {
+    std::vector<double> wanted;
+    const char *env = std::getenv(PERCENTILES_ENV);
+    if (env == nullptr) return wanted;
+    const std::string text = env;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string entry = text.substr(pos, comma - pos);
+        char *end = nullptr;
+        const double p = std::strtod(entry.c_str(), &end);
+        while (*end == ' ') end++;
+        // An empty entry reads as 0 and fails the range test; so do nan and infinity.
+        if (*end == '\0' && p > 0 && p <= 100) wanted.push_back(p);
+        pos = comma + 1;
+    }
+    return wanted;
+}
+
+// The first bucket at which the running count reaches p percent of total. With 90 samples in one
+// bucket and 10 in a later one, p90 is still in the first and p95 in the second.
+int percentile_index(const buckets_t &b, int total, double p) {
+    int64_t sum = 0;
+    for (int i = 0; i < LFA_BUCKETS; i++) {
+        sum += b.buckets[i];
+        if (sum * 100.0 >= p * total) return i;
+    }
+    return LFA_BUCKETS - 1;
+}
+
+// One line with all wanted percentiles of b; a negative hour stands for the whole day. The samples
+// themselves are gone, so each percentile is given as the limit of its bucket. With two buckets per
+// doubling that is less than one and a half times the true value.
+void percentile_line(const lfa_out_t &o, const buckets_t &b, int total, pdu_direction_t d, int hour,
+                     const std::vector<double> &wanted) {
+    if (wanted.empty() || total <= 0) return;
+    if (hour >= 0)
+        fprintf(o.out, PERCENTILES_HOUR, direction_name(d), hour);
+    else
+        fprintf(o.out, PERCENTILES_DAY, direction_name(d));
+    for (double p : wanted) {
+        const int ix = percentile_index(b, total, p);
+        // The last bucket also takes everything larger, so its own limit is no upper bound. All
+        // that is known there is that the value exceeds the limit of the bucket before.
+        if (ix < LFA_BUCKETS - 1)
+            fprintf(o.out, PERCENTILE_WITHIN, p, buckets_limit(ix));
+        else
+            fprintf(o.out, PERCENTILE_ABOVE, p, buckets_limit(ix - 1));
+    }
+    fputc('\n', o.out);
 }
 
 // Median of five: feeds one value; true when this input completed a run of
@@ -311,6 +377,8 @@
                                const char *connector, bool ratio_tables) {
     buckets_t day;
     int64_t slow = 0, really_slow = 0;
+    // Read anew for each report, so a changed environment takes effect at once.
+    const std::vector<double> wanted = wanted_percentiles();
     for (int h = 0; h < 24; h++) {
         int first = 0, last = 0, total = 0;
         buckets_limits(st.latency_buckets[h], &first, &last, &total);
@@ -318,6 +386,7 @@
         if (ratio_tables) {
             fprintf(o.out, lfa_msg::HOUR_COUNT, h, total);
             ratio_table(o, st.latency_buckets[h]);
+            percentile_line(o, st.latency_buckets[h], total, d, h, wanted);
         }
         buckets_t copy = st.latency_buckets[h];
         buckets_add(&day, &copy, false);
@@ -341,6 +410,8 @@
                 average_logmean(day.avg), average_right(day.avg));
         ratio_table(o, day);
     }
+    // Both forms get the line; with a connector there is no table of the day to read it from.
+    percentile_line(o, day, total, d, -1, wanted);
 }
 
 void statistics_move(statistics_t *target, statistics_t *source) {
